A computer seat's turn ends without a card whenever the card it chose cannot be played. This happens when the choice is no card at all, when the seat holds no such card on the table, or when the match does not allow it. The match then stalls, even if the seat holds another card that is legal. In these cases the seat should play a sensible legal card from its hand, with a warning saying what was wrong and what it played instead. If it holds no legal card, the existing "has no card to play" warning should end the turn. Playable choices must behave as they do today.

A computer turn has two descriptions of the same hand. The choice, whether it comes from `ai::classicChoice` or from `levelChoice`, is a `rules::Card` value that belongs to the match model. What goes to the table is a `SceneObject*` from `seat->mCards`. The present code joins the two with a loop that looks for an object whose `value()` equals the chosen value. When the two descriptions agree, that is enough. When they do not agree, the turn has no second plan.

There are two ways for the turn to fail. If no object matches, `card` stays null, the warning that the seat has no card to play is written and the coroutine returns. If an object matches but the card is not legal, the turn goes on to `playInModel`, which gives back nothing, and `if (!played) co_return;` ends the turn. In both cases `throwAICard` is never reached, and neither is the step after it that carries the trick on. The human cannot play for the computer seat, so the table probably just stands still.

The first message is also misleading. It says that the seat has no card to play, although the loop has only established that one particular card is missing. A seat with eight cards gets the same line as a seat with an empty hand, so the log does not help anyone to find the cause.

The most likely moment for a mismatch is probably the reveal in HIDE MODE. The hidden card returns to its owner's hand in the model, while its object returns through a routine of its own. If the object arrives later than the pause allows, the model may offer a card that `mCards` does not contain yet. I have not established that this happens with the current timings, and the fix does not depend on it. Any gap between the model and the table has the same effect on the turn.

The model already answers the question that matters: `legalCards(position)` gives the set that the seat may play now. I therefore take that set once the choice is made, and I accept the choice only if it is a valid card, its object is in the hand and the set contains it. Otherwise the seat plays a stand-in, which is picked from the objects it really holds and limited to the same set. A stand-in chosen this way satisfies both the table and the rules.

I considered asking the chooser again, but the same observation would give the same answer. I also considered offering the cards to `playInModel` one after another until one is accepted. That would write a refusal warning for each failed attempt and use `play` to find out something that `legalCards` already says. Waiting a little longer for the object to appear would help only with a late card, and it would change the table's timing. Checking before playing avoids all of these problems.

The stand-in needs an order, because the first legal card in the hand could be a ten. Tens decide the match, so they should be the last cards to be given away. Trumps can still take a trick, so they come just before the tens. Among the remaining cards the lowest rank goes first. A small tuple of "is a ten", "is a trump" and the rank expresses this, and the first object in the hand wins a tie. This is not meant to be strong play. It is a cheap and predictable way to keep the match going.

Take a seat to which hearts are led. In the model it holds the four, the ten and the king of hearts, but the king's object is missing from `mCards`. If the choice is the king, the loop today finds nothing, the warning about having no card is written and the turn ends. With the change the reason is "does not hold HK". The four has the key (false, false, 4) and the ten has (true, false, 10) when hearts are not trumps, so the four of hearts is played and the warning names it.

Now take a seat that holds the seven of clubs and the two of spades when clubs are led. If the choice is the two of spades, the lookup today succeeds, `playInModel` yields nothing and the turn stops. With the change the legal set contains only the seven of clubs, so the reason is "may not play S2" and the seven is played. The two of spades would have the lower key, but the legal set removes it before any keys are compared.

The choice log needs some care, because its lines have a fixed wording. I keep the call to `logChoice` where it is, with the object that the lookup found, so it still writes "null" when the chosen card is not held. The stand-in is reported afterwards, in a warning of its own. For a playable choice no text is added and the same object goes on to `playInModel`. The comment on `logChoice` should say that its lines name the choice and not a stand-in.

If no held object is legal, the stand-in is null and the existing check writes its message and returns, which is now an accurate statement. One visible difference remains here: a seat that chose a held but illegal card and has nothing legal now gets this message instead of a refusal from `playInModel`. The return after `playInModel` stays as a last safeguard, since there is no wait between the legality check and the play. Its comment should explain that a refusal there is no longer an ordinary result of a bad choice.

Tests should remove the chosen card's object from a seat's `mCards` and check that another legal card reaches the discard pile and that the warning names both cards. A hand that contains a ten and a lower card of the led suit should show that the ten is kept. An empty hand should still give the warning about having no card to play. An ordinary turn should play the chosen card without any stand-in warning.

@@ -1,8 +1,11 @@
 // A computer seat's turn: the seat's rules choose from what it sees, the model plays the card,
-// and the card goes to the seat's place on the table.
+// and the card goes to the seat's place on the table. A choice that cannot be played gives way to
+// another legal card of the seat's hand, so that the match goes on.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ai/classic.h"
 #include "match/game_manager.h"
@@ -16,7 +19,17 @@
 
 namespace {
 
-// The lines the table has always written for a choice.
+// The seat's object of a card, or null when the seat does not hold it on the table.
+SceneObject* heldCard(const Player& seat, rules::Card value) {
+    for (SceneObject* obj : seat.mCards) {
+        const Card* c = Player::getCardComponent(obj);
+        if (c && c->value() == value) return obj;
+    }
+    return nullptr;
+}
+
+// The lines the table has always written for a choice. They name the chosen card, "null" when the
+// seat does not hold it; a card played in its place has a line of its own.
 void logChoice(const ai::Choice& choice, const Player& seat, const SceneObject* card) {
     const std::string name = card ? card->name() : std::string("null");
     switch (choice.reason) {
@@ -34,6 +47,36 @@
         case ai::Reason::NoFollow:
             break;
     }
+}
+
+// Why the card a seat chose cannot be played, as the warning tells it; empty when it can.
+// card is the seat's object of the chosen card, if it holds one.
+std::string whyNotPlayable(rules::Card value, const SceneObject* card, rules::CardSet legal) {
+    if (!value.valid()) return "chose no card";
+    if (!card) return "does not hold " + value.name();
+    if (!legal.contains(value)) return "may not play " + value.name();
+    return "";
+}
+
+// What giving a card away costs, to compare: tens decide the match and trumps can still take a
+// trick, so they go after every other card; then the lower rank is the cheaper.
+std::tuple<bool, bool, int> costOf(rules::Card value, rules::Suit trump) {
+    return std::make_tuple(value.isTen(), value.suit() == trump, value.rank());
+}
+
+// The card a seat plays when its choice cannot be played: the cheapest legal card it holds on the
+// table, the first in the hand of equal ones. Null when it holds no legal card.
+SceneObject* standInCard(const Player& seat, rules::CardSet legal, rules::Suit trump) {
+    SceneObject* best = nullptr;
+    rules::Card bestValue;
+    for (SceneObject* obj : seat.mCards) {
+        const Card* c = Player::getCardComponent(obj);
+        if (!c || !legal.contains(c->value())) continue;
+        if (best && costOf(c->value(), trump) >= costOf(bestValue, trump)) continue;
+        best = obj;
+        bestValue = c->value();
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,20 +120,27 @@
     const bool classic = levelOf(position) == ai::Level::Classic;
     const ai::Choice choice = classic ? ai::classicChoice(mMatch->observe(position)) : ai::Choice{};
     const rules::Card value = classic ? choice.card : levelChoice(position);
-    SceneObject* card = nullptr;
-    for (SceneObject* obj : seat->mCards) {
-        const Card* c = Player::getCardComponent(obj);
-        if (c && c->value() == value) {
-            card = obj;
-            break;
+    SceneObject* card = heldCard(*seat, value);
+    if (!revealedHere && classic) logChoice(choice, *seat, card);
+
+    // A turn that ends without a card leaves the match standing, so a choice that cannot be
+    // played is replaced by a legal card the seat does hold.
+    const rules::CardSet legal = mMatch->legalCards(position);
+    const std::string why = whyNotPlayable(value, card, legal);
+    if (!why.empty()) {
+        card = standInCard(*seat, legal, mMatch->trump());
+        if (card) {
+            Log::warning(fmt::format("playAITurn: {} {} and plays {} instead", seat->mName, why,
+                                     Player::getCardComponent(card)->toString()));
         }
     }
-    if (!revealedHere && classic) logChoice(choice, *seat, card);
     if (!card) {
         Log::warning("playAITurn: " + seat->mName + " has no card to play");
         co_return;
     }
     const std::optional<rules::PlayResult> played = playInModel(position, Player::getCardComponent(card));
+    // The card is one of the legal cards, so a refusal here is not a bad choice but a table and a
+    // match that have come apart: nothing is shown.
     if (!played) co_return;
     throwAICard(card);
     // A seat that has just set the trump shows the indicator before the trick goes on.
